The window's commands are hard to extend safely. A command that is enabled at start-up is bound in one part of `ConnectHandlers` and enabled in a separate list far below, so it is easy to do one and forget the other. The conditions for cut, copy, paste, select all, undo and redo are scattered over a switch. The macro commands pass bare numbers, and any unknown number starts a playback.

Keep what belongs to a command together, and give the macro codes names. An unknown macro code must leave the recorder alone. Otherwise the commands must behave as they do today.

Three pieces of this code have the same weakness: what belongs to one command is spread over several places, and nothing ties those places together. `ConnectHandlers` binds a command near its top and enables it near its end. `EditCommand` mixes the conditions for a command with its call, in a different form for almost every case. `MacroCommand` takes numbers whose meaning is given only in its comment.

The enabling is the most awkward of the three. The loop towards the end of `ConnectHandlers` names sixteen actions, from `acTerminate` to `acFileFindFiles`, and calls `SetEnabled(true)` on each. All sixteen are also bound further up with `SetOnExecute`. Someone who adds a command that should be ready at start-up has to know about both spots. If they miss the second one, the handler is in place but this method does not enable the action, and no compiler message points to the omission.

Not every command belongs in that loop. `acFileDiff`, `acExtrasOptions`, `acFileSave` and `acFileReload` are bound here but not named in it. Their state is probably decided when the actions are created or in `UpdateActionStates`. I must therefore not enable everything that gets bound. The choice has to be made for each command, at the line that binds it, and those four keep their plain `SetOnExecute`.

I use a small local helper, `bindEnabled`, which sets the handler and remembers the action in a vector. It is a generic lambda inside `ConnectHandlers`, for two reasons. Some handlers are private to the window, so a free function could not name them, and a new member function would need a declaration in the class. The parameter is `auto`, so each closure reaches `SetOnExecute` as its own type, just as it does now.

A table of member function pointers would be the other obvious form, but it does not fit these handlers. `ShowOpenDialog` is called with an argument, and the class also has an overload of it without one. `CloseAll` returns a `bool`, and the about command first loads a picture. Most rows would need a wrapper lambda anyway, so the bindings may as well stay lambdas.

The helper could call `SetEnabled(true)` straight away, but I keep the enabling where it happens now, after `ConnectSearchCommands`. I have not checked whether one of the other connect methods touches an action's state. If one does, enabling earlier could give a different result. The collected vector therefore replaces the hand-written list at the same spot, and the same sixteen actions are enabled at the same moment. Only their order within the loop differs, because it now follows the order of binding, and that should not matter for sixteen independent calls.

In `EditCommand` the switch holds three different rules about tabs. Cut and paste want an editor tab. Copy accepts an editor tab or a sheet of kind `tkTextDiff`. Select all, undo and redo ask nothing about the tab once there is a text view. A second question, whether the text is read-only, applies to cut, paste, undo and redo. A reader has to work through six cases to collect this, and a seventh command would have to choose one of them to imitate.

I turn this into a table with one row per command: its code, a `TEditScope`, whether it changes the text, and the call itself. One loop then applies both conditions in the same way to every row. The table has to stand inside the method, because `ecmCopy` and the other codes belong to a private enum of the window. The row type and the scope can live in the unnamed namespace, since they mention nothing private. The calls are lambdas without captures instead of pointers to members, so they do not depend on the exact signatures of the editor's methods.

I keep `AnyTextView` separate from `EditorOrDiffTab`, although the two probably select the same tabs today. The class describes `ActiveTxEdit` as answering the editor of the active editor tab or the focused side of a comparison tab. Merging the scopes would add a check to select all, undo and redo that they do not make now. A third kind of tab with a text view would then lose them without anyone having decided that.

Take paste on a read-only editor tab. Today `editorTab` is true and `edit->ReadOnly()` is true, so `PasteClipboardText` is not called and control reaches `UpdateActionStates`. With the table, the row for `ecmPaste` has the scope `EditorTab`, which holds, and `changesText` is true, so the read-only text turns it down. The loop ends and `UpdateActionStates` runs as before. For cut on a comparison tab the scope already fails, again without effect. Copy there still reaches `CopySelectionToClipboard`, because the kind is `tkTextDiff`.

`MacroCommand` compares `which` with 0 and 1 and treats everything else as play. The bindings pass 0, 1 and 2, so for them the result is right. But `MacroCommand(3)` also calls `PlayMacro(edit)`, and a playback can change the user's text. That is a poor fallback for a mistaken code, and a fourth macro command with a forgotten branch would run into it. The edit commands already have named codes in the window class, while the macro commands have none.

I add `mcmRecord`, `mcmStop` and `mcmPlay` with the values 0, 1 and 2, so a number passed from elsewhere keeps its meaning. The parameter stays an `int`, because that is how the class declares it. The `if` chain becomes a switch with a case for each name and no default. `MacroCommand(2)` still plays, while `MacroCommand(3)` now leaves the recorder untouched and only goes on to `UpdateMacroActions`. This is the single difference in behaviour, and the bindings in this method never trigger it.

Two comments would become false and have to change with the code. The one above `MacroCommand` says that anything else plays. The one beside `editorTab` describes cut and paste falling through the switch and copy making its own check. The remark that the refresh is reached even when a command was turned down stays true, because the loop does not return early.

Tests should pin down the things that could slip. After construction, the sixteen actions should be in the state they are in today, and so should `acFileDiff` and `acFileReload`. Each edit command should be tried on a writable editor tab, a read-only one and a comparison tab, checking both the text and the clipboard. For macros, the three actions should record, stop and play as before. The unknown code is harder to reach, since `MacroCommand` is private, so I would leave that one to review.

@@ -16,8 +16,32 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <utility>
+#include <vector>
 
 using namespace vy_settings;
+
+namespace {
+
+// The tabs on whose text view an edit command acts.
+enum class TEditScope {
+    EditorTab,       // an editor tab only
+    EditorOrDiffTab, // also a comparison tab's focused side
+    AnyTextView,     // whatever view ActiveTxEdit answers
+};
+
+// One edit command: its code, the conditions it acts under and what it does then.
+struct TEditRule {
+    int command;
+    TEditScope scope;
+    bool changesText; // a read-only text turns the command down
+    void (*run)(TCustomTxEdit& view);
+};
+
+// The codes of MacroCommand.
+enum TMacroCode { mcmRecord, mcmStop, mcmPlay };
+
+} // namespace
 
 // Binds the window's actions to their handlers and holds the short handlers for editing,
 // bookmarks, macros and sessions. An action's lambda forwards to a window method; related actions
@@ -28,26 +52,34 @@
 // SetupHighlighterLists, which reads the filter index it sets.
 void TwTessivoMain::ConnectHandlers()
 {
+    // Binds a command that this method also enables. A command bound with SetOnExecute alone keeps
+    // the enabled state it has.
+    std::vector<TAction*> enabledAtStart;
+    const auto bindEnabled = [&enabledAtStart](TAction* action, auto handler) {
+        action->SetOnExecute(std::move(handler));
+        enabledAtStart.push_back(action);
+    };
+
     // close() sends a close event first, so whatever handles that event can still keep the window
     // open.
-    acTerminate->SetOnExecute([this] { close(); });
-    acFileOpen->SetOnExecute([this] { ShowOpenDialog(false); });
-    acFileHexOpen->SetOnExecute([this] { ShowOpenDialog(true); });
-    acFileNew->SetOnExecute([this] { NewDocument(); });
-    acFileNewHex->SetOnExecute([this] { NewHexDocumentCommand(); });
-    acFileOpenFromUrl->SetOnExecute([this] { OpenFromUrlCommand(); });
+    bindEnabled(acTerminate, [this] { close(); });
+    bindEnabled(acFileOpen, [this] { ShowOpenDialog(false); });
+    bindEnabled(acFileHexOpen, [this] { ShowOpenDialog(true); });
+    bindEnabled(acFileNew, [this] { NewDocument(); });
+    bindEnabled(acFileNewHex, [this] { NewHexDocumentCommand(); });
+    bindEnabled(acFileOpenFromUrl, [this] { OpenFromUrlCommand(); });
     acFileDiff->SetOnExecute([this] { FileDiffCommand(); });
     acExtrasOptions->SetOnExecute([this] { OptionsCommand(); });
     acFileSave->SetOnExecute([this] { SaveActive(); });
     acFileSaveAs->SetOnExecute([this] { SaveActiveAs(); });
-    acFileSaveAll->SetOnExecute([this] { SaveAll(); });
-    acFileClose->SetOnExecute([this] { CloseActive(); });
-    acFileCloseAll->SetOnExecute([this] { CloseAll(); });
-    acTabsClose->SetOnExecute([this] { PostCloseTab(); });
+    bindEnabled(acFileSaveAll, [this] { SaveAll(); });
+    bindEnabled(acFileClose, [this] { CloseActive(); });
+    bindEnabled(acFileCloseAll, [this] { CloseAll(); });
+    bindEnabled(acTabsClose, [this] { PostCloseTab(); });
     acFileReload->SetOnExecute([this] { ReloadActiveFile(); });
-    acFileFindFiles->SetOnExecute([this] { FindFilesInSelectedFolder(); });
-    acViewSaveSession->SetOnExecute([this] { SaveSessionCommand(); });
-    acViewLoadSession->SetOnExecute([this] { LoadSessionCommand(); });
+    bindEnabled(acFileFindFiles, [this] { FindFilesInSelectedFolder(); });
+    bindEnabled(acViewSaveSession, [this] { SaveSessionCommand(); });
+    bindEnabled(acViewLoadSession, [this] { LoadSessionCommand(); });
     acEditCopy->SetOnExecute([this] { EditCommand(ecmCopy); });
     acEditCut->SetOnExecute([this] { EditCommand(ecmCut); });
     acEditPaste->SetOnExecute([this] { EditCommand(ecmPaste); });
@@ -65,9 +97,9 @@
     }
     ConnectFormatCommands();
     ConnectPrintCommands();
-    acMacroRecord->SetOnExecute([this] { MacroCommand(0); });
-    acMacroStop->SetOnExecute([this] { MacroCommand(1); });
-    acMacroPlay->SetOnExecute([this] { MacroCommand(2); });
+    acMacroRecord->SetOnExecute([this] { MacroCommand(mcmRecord); });
+    acMacroStop->SetOnExecute([this] { MacroCommand(mcmStop); });
+    acMacroPlay->SetOnExecute([this] { MacroCommand(mcmPlay); });
     // The recorder can change state without going through MacroCommand, for instance when a
     // playback ends by itself, so it reports here as well.
     smRecorder->OnStateChange = [this](TObject*) { UpdateMacroActions(); };
@@ -80,18 +112,17 @@
     piTessivo->AboutDialogStyle = adVersion3;
     piTessivo->UseVersionInfo = true; // the build's version replaces 2.00
     piTessivo->Loaded();
-    acHelpAbout->SetOnExecute([this] {
+    bindEnabled(acHelpAbout, [this] {
         // Read when the box first shows: five sizes of the program's picture.
         if (piTessivo->ProjectLogo.isNull())
             piTessivo->ProjectLogo = KvProgramIcon().pixmap(64, 64);
         piTessivo->ShowAbout();
     });
-    acHelpHomepage->SetOnExecute([this] { piTessivo->OpenHomepage(); });
-    acHelpUpdateCheck->SetOnExecute([this] { piTessivo->OpenUpdateCheck(); });
+    bindEnabled(acHelpHomepage, [this] { piTessivo->OpenHomepage(); });
+    bindEnabled(acHelpUpdateCheck, [this] { piTessivo->OpenUpdateCheck(); });
     ConnectSearchCommands();
-    for (TAction* a : {acTerminate, acFileOpen, acFileHexOpen, acFileNew, acFileNewHex, acFileOpenFromUrl, acFileSaveAll,
-                       acFileCloseAll, acFileClose, acTabsClose, acViewSaveSession, acViewLoadSession,
-                       acHelpAbout, acHelpHomepage, acHelpUpdateCheck, acFileFindFiles})
+    // Enabled together here, after every group of commands is connected.
+    for (TAction* a : enabledAtStart)
         a->SetEnabled(true);
 
     // The page control's three events go through RunReportingFailures, with the handler's work in
@@ -119,32 +150,33 @@
     TCustomTxEdit* edit = ActiveTxEdit();
     if (!edit)
         return;
-    // False on a comparison tab, which still has a text view: cut and paste then fall through
-    // without effect, while copy makes its own check of the tab kind.
-    const bool editorTab = ActiveEditorSheet() != nullptr;
-    switch (which) {
-    case ecmCopy:
-        if (editorTab || ActiveSheet()->Kind() == tkTextDiff)
-            edit->CopySelectionToClipboard();
-        break;
-    case ecmCut:
-        if (editorTab && !edit->ReadOnly())
-            edit->CutSelectionToClipboard();
-        break;
-    case ecmPaste:
-        if (editorTab && !edit->ReadOnly())
-            edit->PasteClipboardText();
-        break;
-    case ecmSelectAll:
-        edit->SelectAllText();
-        break;
-    case ecmUndo:
-        if (!edit->ReadOnly())
-            edit->UndoLastChange();
-        break;
-    case ecmRedo:
-        if (!edit->ReadOnly())
-            edit->RedoLastChange();
+    // Every condition of a command stands in its row; the loop below only applies them.
+    static const TEditRule rules[] = {
+        {ecmCopy, TEditScope::EditorOrDiffTab, false, [](TCustomTxEdit& view) { view.CopySelectionToClipboard(); }},
+        {ecmCut, TEditScope::EditorTab, true, [](TCustomTxEdit& view) { view.CutSelectionToClipboard(); }},
+        {ecmPaste, TEditScope::EditorTab, true, [](TCustomTxEdit& view) { view.PasteClipboardText(); }},
+        {ecmSelectAll, TEditScope::AnyTextView, false, [](TCustomTxEdit& view) { view.SelectAllText(); }},
+        {ecmUndo, TEditScope::AnyTextView, true, [](TCustomTxEdit& view) { view.UndoLastChange(); }},
+        {ecmRedo, TEditScope::AnyTextView, true, [](TCustomTxEdit& view) { view.RedoLastChange(); }},
+    };
+    const auto inScope = [this](TEditScope scope) {
+        // False on a comparison tab, which still has a text view.
+        const bool editorTab = ActiveEditorSheet() != nullptr;
+        switch (scope) {
+        case TEditScope::EditorTab:
+            return editorTab;
+        case TEditScope::EditorOrDiffTab:
+            return editorTab || ActiveSheet()->Kind() == tkTextDiff;
+        case TEditScope::AnyTextView:
+            break;
+        }
+        return true;
+    };
+    for (const TEditRule& rule : rules) {
+        if (rule.command != which)
+            continue;
+        if (inScope(rule.scope) && !(rule.changesText && edit->ReadOnly()))
+            rule.run(*edit);
         break;
     }
     // Reached even when a read-only text or the tab kind turned the command down; only the two
@@ -170,19 +202,24 @@
         edit->PlaceBookmark(number, caret.CharPos, caret.LineNo);
 }
 
-// Codes: 0 starts recording, 1 stops, anything else plays. Each needs an active text view, so on a
-// hex tab the recorder is left untouched.
+// which is a TMacroCode; any other value leaves the recorder alone. Each command needs an active
+// text view, so on a hex tab the recorder is left untouched as well.
 void TwTessivoMain::MacroCommand(int which)
 {
     TCustomTxEdit* edit = ActiveTxEdit();
     if (!edit || ActiveIsHex())
         return;
-    if (which == 0)
+    switch (which) {
+    case mcmRecord:
         smRecorder->StartRecording(edit);
-    else if (which == 1)
+        break;
+    case mcmStop:
         smRecorder->StopMacro();
-    else
+        break;
+    case mcmPlay:
         smRecorder->PlayMacro(edit);
+        break;
+    }
     UpdateMacroActions();
 }
 
